When a help page is malformed, `sections_of` stops at the first fault and names only the page. An author with several mistakes has to rebuild once for each and search the whole page each time.

One failed run should report the faults of all pages together, page of entries included. Each message should keep its present wording and add the line number, except where a page has no h1. After an unclosed tag, the rest of that page may go unread. An entry should not be called broken while the page it leads to has faults itself. Sound folders must give the same sections as now.

Every check in this code ends in `complain`, which throws a `std::runtime_error` made of the page's name, a colon and a short phrase. The first fault therefore ends the whole run. The message "b.html: an unknown entity" is true, but it doesn't say where in `b.html` to look, and it says nothing about the next page in the folder.

There are two causes. First, `complain` is `[[noreturn]]`, so no caller can continue after a fault. Second, no code tracks position: `read` removes the consumed part from the front of `source` and forgets how many lines it held, and `decoded` receives only a piece of text with no idea where that piece begins. Both have to change, because a list of faults without lines would still leave the author searching.

I replace `complain` with a small class, `Faults`, that is passed by reference to whatever can find a fault. It keeps the page and the phrase for each one, and `throw_if_any` joins them into a single `std::runtime_error`, with each fault starting on its own line. `sections_of` calls it once, after the pages and the page of entries have been read. The exception type stays the same, and every fault still starts with the page's name, which is what `pages.h` promises.

A simpler alternative is to catch the exception for each page in `sections_of` and join the messages. That would report at most one fault per page, so a page with three headings lacking an id would still need three runs. It would also leave the line problem unsolved. Gathering faults at the point where they are found costs a parameter or two, but it handles both.

The line number goes at the end of the phrase, as in "an h2 without an id (line 4)". I prefer this to the `page:line:` form because today's message then survives as the beginning of the new one. What a caller would notice is the suffix, and that `what()` can now span several lines. `main.cpp` passes the result of `sections_of` straight to `index_text`, so for a sound folder nothing changes there.

For the count, `Reader` gets `line_`, starting at 1, and a helper `pass` that removes text from the front of `source` and adds the newlines it contained. A tag is handled before it is passed, so `line_` is then the line of its `<`, even when the tag itself runs over two lines. `decoded` receives the line its source starts on and adds the newlines before the `&`. Counting `\n` covers both Unix and Windows line ends.

Continuing after a fault needs a decision in each place. A misplaced heading still starts its section, and so does an h2 without an id, so the text below it has somewhere to go and later faults are still found. The resulting sections are imperfect, but `sections_of` never returns them, because `throw_if_any` throws before the return. If an h2 comes before the h1, both headings are reported, since the existing condition fails for each. I accept that, because the two lines show the author both ends of the wrong order.

A tag without its `>` is different, because nothing reliable can be read after it. `read` notes the fault and returns an empty vector at once. It must not go on to `finish`, because if the broken tag stands before the h1, `finish` would add "no h1" about a page that may well have one. In `finish` itself, the missing h1 is noted and the function returns, since the code below it uses `sections_.front()`. That fault belongs to the whole page, so it carries no line.

Unknown entities need care too. `decoded` looks for the next semicolon, and for a bare `&` that semicolon may belong to a later entity. If I jumped to it as the successful case does, the later entity would be skipped. Instead I pass only the `&` and let the loop continue with the next character. For "A & B &nbsp; C" the present code throws at the first `&`, and the new code reports two faults, which is correct. For "A & B &amp; C" it reports only the bare `&`, and `&amp;` is decoded as usual.

The page of entries raises the question of consequential faults. If a page was cut short by an unclosed tag, every entry leading into its later sections would look broken, and the real fault would be buried. So `add_entries` asks `Faults` whether the target page already has a fault, and in that case doesn't report the missing section. The price is that a genuinely mistyped link to such a page appears only once that page is mended. I think that is better than false reports.

There is one exception to that rule. The page of entries collects faults of its own during the loop, and it never contributes sections. A link back to it would be reported or silently excused depending on whether an earlier entry was wrong. I therefore exclude `page_of_entries` from the excuse, so such a link is always reported, as it is today. For each entry, the missing section is noted before the words are decoded, which keeps the present order, and the words are decoded even without a section so that an unknown entity in them is found in the same run.

Take a `b.html` whose h2 on line 4 has no id and whose text on line 6 contains `&nbsp;`. Today the run ends with "b.html: an h2 without an id", and the entity comes to light only after that is fixed. With the change the message is "b.html: an h2 without an id (line 4)", followed on the next line by "b.html: an unknown entity (line 6)". If `mots.html` also links the word "end" to `b.html#fin`, the entry isn't mentioned, because `b.html` has faults. If `b.html` is sound but has no such anchor, the result is "mots.html: end leads to no section" plus the line of the word.

For sound input, `add` is never reached, so `throw_if_any` returns without effect and the text, headings and keywords are built by the same statements as before. This matters because `questions_test.cpp` compares the shipped index with `sections_of(folder)` field by field, and that comparison has to keep holding. Any test that compares a whole error message exactly would need the new suffix, which still has to be checked.

Tests should use small temporary folders and pin down the complete message for a few cases: two faults on one page, faults on two pages in name order, and a bare `&` before an unknown entity. An unclosed tag before the h1 should give exactly one fault. Two more should cover the entries: a link into a faulty page is not reported, and a link into a sound page without that anchor is reported with its line. A tag that spans two lines is also worth a case, because it shows that the count refers to where the tag begins.

@@ -2,8 +2,9 @@
  * Reads each .html page of a help folder into sections, setting aside the page of entries. A
  * Reader walks a page tag by tag: each h1 or h2 starts a section, and a member pointer sends the
  * text that follows into that section's heading or its text, or nowhere. The page of entries is
- * read last because its links can add their words to the keywords of any page's sections. A page
- * that is not shaped as required throws std::runtime_error, naming the page.
+ * read last because its links can add their words to the keywords of any page's sections. What is
+ * not shaped as required is gathered as faults, each with its page and, unless the page lacks its
+ * h1, its line. Once all pages are read, the faults are thrown as one std::runtime_error.
  */
 #include "pages.h"
 
@@ -29,9 +30,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void complain(const std::string &page, const std::string &what) {
-  throw std::runtime_error(page + ": " + what);
-}
+// How many lines further a page is after this piece of it.
+std::size_t line_ends_in(std::string_view source) {
+  return static_cast<std::size_t>(std::ranges::count(source, '\n'));
+}
+
+/// What is wrong with the pages, gathered so that one run tells more than the first fault.
+class Faults {
+ public:
+  /// Notes a fault on a line of a page, the first line being 1.
+  void add(const std::string &page, std::size_t line, const std::string &what) {
+    add(page, what + " (line " + std::to_string(line) + ")");
+  }
+
+  /// Notes a fault of a page as a whole, where no line can be named.
+  void add(const std::string &page, const std::string &what) { faults_.push_back({page, what}); }
+
+  /// Whether the page has a fault, so that sections of it may be missing.
+  bool has(std::string_view page) const {
+    return std::ranges::any_of(faults_, [&](const Fault &fault) { return fault.page == page; });
+  }
+
+  /// Throws std::runtime_error if there are faults. It tells them in the order in which they were
+  /// found, each starting on a line of its own.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const Fault &fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault.page + ": " + fault.what;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Fault {
+    std::string page;
+    std::string what;
+  };
+
+  std::vector<Fault> faults_;
+};
 
 /// The value of an attribute of a tag, "<h2 id="fin">" less its brackets; empty without it.
 std::string attribute(std::string_view tag, const std::string &name) {
@@ -50,8 +89,8 @@
   return std::string(tag.substr(0, tag.find(' ')));
 }
 
-/// The text between tags, its blanks made one each.
-std::string decoded(const std::string &page, std::string_view source) {
+/// The text between tags, its blanks made one each. The source starts on the given line of the page.
+std::string decoded(const std::string &page, std::size_t line, std::string_view source, Faults &faults) {
   static const std::map<std::string_view, char> entities = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
   std::string text;
@@ -65,7 +104,12 @@
       // '&', and i jumps to the semicolon, which the loop's increment then passes.
       const std::size_t end = std::min(source.find(';', i), source.size());
       const auto entity = entities.find(source.substr(i + 1, end - i - 1));
-      if (entity == entities.end()) complain(page, "an unknown entity");
+      if (entity == entities.end()) {
+        // Only the '&' is passed here. The semicolon found may belong to a later entity, which has
+        // to be looked at for itself.
+        faults.add(page, line + line_ends_in(source.substr(0, i)), "an unknown entity");
+        continue;
+      }
       text += entity->second;
       i = end;
     } else {
@@ -78,26 +122,36 @@
 /// Reads one page from its first tag to its last.
 class Reader {
  public:
-  explicit Reader(std::string page) : page_(std::move(page)) {}
+  Reader(std::string page, Faults &faults) : page_(std::move(page)), faults_(faults) {}
 
   // The text before each '<' is decoded and taken, then the tag between '<' and '>' without its
   // brackets; text after the last tag is still taken.
   std::vector<Section> read(std::string_view source) {
     while (!source.empty()) {
       const std::size_t open = std::min(source.find('<'), source.size());
-      take_text(decoded(page_, source.substr(0, open)));
-      source.remove_prefix(open);
+      take_text(decoded(page_, line_, source.substr(0, open), faults_));
+      pass(source, open);
       if (source.empty()) break;
       const std::size_t close = source.find('>');
-      if (close == std::string_view::npos) complain(page_, "a tag without its end");
+      if (close == std::string_view::npos) {
+        // The rest cannot be read, so finish() must not judge the page by what came before.
+        faults_.add(page_, line_, "a tag without its end");
+        return {};
+      }
       take_tag(source.substr(1, close - 1));
-      source.remove_prefix(close + 1);
+      pass(source, close + 1);
     }
     finish();
     return std::move(sections_);
   }
 
  private:
+  /// Removes what has been read from the front of the source, and keeps line_ in step with it.
+  void pass(std::string_view &source, std::size_t size) {
+    line_ += line_ends_in(source.substr(0, size));
+    source.remove_prefix(size);
+  }
+
   void take_tag(std::string_view tag) {
     const std::string element = element_of(tag);
     if (element == "meta" && attribute(tag, "name") == "keywords") keywords_ = attribute(tag, "content");
@@ -113,12 +167,13 @@
 
   void begin_section(const std::string &element, std::string_view tag) {
     // Only the first section may come from h1, and each later section must come from h2.
-    if ((element == "h1") != sections_.empty()) complain(page_, "one h1, before all h2");
+    // A faulty heading still starts its section, so that the reading can go on to further faults.
+    if ((element == "h1") != sections_.empty()) faults_.add(page_, line_, "one h1, before all h2");
     Section section;
     section.page = page_;
     // The h1 section has an empty anchor, so a link with no '#' leads to it.
     section.anchor = element == "h1" ? "" : attribute(tag, "id");
-    if (element == "h2" && section.anchor.empty()) complain(page_, "an h2 without an id");
+    if (element == "h2" && section.anchor.empty()) faults_.add(page_, line_, "an h2 without an id");
     sections_.push_back(section);
     field_ = &Section::heading;
   }
@@ -151,7 +206,10 @@
   // Every section takes the page's h1 heading as its title, but only the first takes the meta
   // keywords; a trailing separator is cut.
   void finish() {
-    if (sections_.empty()) complain(page_, "no h1");
+    if (sections_.empty()) {
+      faults_.add(page_, "no h1");
+      return;
+    }
     for (Section &section : sections_) {
       trim(section.heading);
       trim(section.text);
@@ -163,6 +221,9 @@
   }
 
   const std::string page_;
+  Faults &faults_;
+  // The line on which the part of the source not yet passed starts.
+  std::size_t line_ = 1;
   std::string keywords_;
   std::vector<Section> sections_;
   // Null while text is to be ignored.
@@ -170,7 +231,7 @@
 };
 
 /// Each entry of the list of words becomes a keyword of the section it leads to.
-void add_entries(const std::string &list, std::vector<Section> &sections) {
+void add_entries(const std::string &list, std::vector<Section> &sections, Faults &faults) {
   // The groups are page, anchor and words: <a href="b.html#fin">end</a> gives b.html, fin and end.
   static const std::regex entry("<a href=\"([^\"#]*)#?([^\"]*)\">([^<]*)</a>");
   // Below the rule stand links to other pages.
@@ -178,10 +239,19 @@
   for (std::sregex_iterator it(entries.begin(), entries.end(), entry), end; it != end; ++it) {
     const auto leads_to = [&](const Section &s) { return s.page == (*it)[1] && s.anchor == (*it)[2]; };
     const auto section = std::ranges::find_if(sections, leads_to);
-    if (section == sections.end()) complain(page_of_entries, (*it)[3].str() + " leads to no section");
+    const std::string source = (*it)[3].str();
+    const std::size_t line = 1 + line_ends_in(std::string_view(entries.begin(), (*it)[3].first));
+    // A page with a fault may lack the section because of it, and then the entry is not to blame.
+    // The page of entries itself never has sections, whatever its faults.
+    const bool excused = (*it)[1] != page_of_entries && faults.has((*it)[1].str());
+    if (section == sections.end() && !excused)
+      faults.add(page_of_entries, line, source + " leads to no section");
+    // Decoded even if it leads nowhere, since the words can have a fault of their own.
+    const std::string words = decoded(page_of_entries, line, source, faults);
+    if (section == sections.end()) continue;
     // Joined by ", " after any keywords from the page's meta.
     if (!section->keywords.empty()) section->keywords += ", ";
-    section->keywords += decoded(page_of_entries, (*it)[3].str());
+    section->keywords += words;
   }
 }
 
@@ -193,12 +263,15 @@
   for (const auto &entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".html") pages[entry.path().filename().string()] = entry.path();
   std::vector<Section> sections;
+  Faults faults;
   for (const auto &[name, file] : pages) {
     if (name == page_of_entries) continue;
-    for (Section &section : Reader(name).read(text_of(file))) sections.push_back(std::move(section));
+    for (Section &section : Reader(name, faults).read(text_of(file))) sections.push_back(std::move(section));
   }
   // If the folder has no page of entries, no keywords are added from it.
-  if (pages.contains(page_of_entries)) add_entries(text_of(pages[page_of_entries]), sections);
+  if (pages.contains(page_of_entries)) add_entries(text_of(pages[page_of_entries]), sections, faults);
+  // Sections read from a faulty page are not fit for use, so none are returned if there is a fault.
+  faults.throw_if_any();
   return sections;
 }
 
